The board tests miss several things a player sees. The factory timer is read at its first "6s" and again once the board is idle, so a countdown that freezes or jumps goes unnoticed. The load is not read between "3/1" and "0/1". On the truck, only the first order's row is read after a partial delivery. Nothing checks that a row left checked by one order starts clean for the next. Please cover these cases, keeping the present checks, so that a stuck timer or a stale row fails a test.

The factory test reads the timer text twice: "6s" one step after the cycle starts, and the empty string when the board is idle. Between those two readings, the wait only looks at PlacedAmount and IsProgressing. A timer that stays at "6s" for the whole cycle and is then blanked passes. So does one that jumps from "6s" to "2s". The test name promises a countdown, and the countdown itself is the part that nothing checks.

The load text has a similar hole. It is read as "3/1" when all three tomatoes are down and as "0/1" when all are used. If the board only refreshed when goods are placed and when it goes idle, both readings would still be right. The player, however, would look at "3/1" during the second and third cycles.

On the truck, the partial delivery leaves one good of the first order missing, and the test then reads only that row. A board that took the delivery off another kind's row as well would not be caught there. The later check comes when everything is delivered, and by then every row has its check anyway.

The fourth gap is reuse. The board has a fixed set of rows, so the next order lands in rows that an earlier order has left with the check on and the number off. The truck test ends when the board switches itself off, so it never gets as far as a second order. That is the case where leftover state would show.

For the countdown I use a separate test with a single tomato. Three tomatoes give three cycles, and the timer goes back up to the full time at each new one, which would complicate a rule that the number never rises. With one tomato there is one cycle, so I can follow the number on every step until IsProgressing turns false. Each reading has to be equal to the previous one or exactly one lower, and the last one has to be 1 or less.

As an example, take a timer stuck at "6s". The present lines read "6s" once and later the empty string, and pass. In the new test the last number seen is 6, so the final comparison with 1 fails. A jump from "6s" to "4s" fails inside the wait, because 4 is below 6 minus 1. A healthy timer gives 6, 5, 4, 3, 2, 1, and possibly 0 at the very end, which the rule also accepts.

I deliberately do not fix the exact step at which the number changes. Whether the board rounds up or to the nearest second is its own affair, and the present checks do not settle it. I also skip a blank text while the factory is still progressing, because the board may clear its timer on the last step of the cycle. A timer that goes blank too early is still caught, since the last number it showed would then be above 1.

For the load I wait for PlacedAmount to reach 2 and then 1, step twice as the idle check does, and read "2/1" and "1/1". I leave the colour out of these two readings. At exactly "1/1" it depends on how the board compares the two amounts, and the existing colour checks only cover three placed and none placed.

The row checks in the truck test are written out separately in three places, and I need them in a new test too. I put them into one helper that takes the kind and the number still missing. With a number above zero it expects that number, its text object switched on and the check off. With zero it expects the check on and the number off. This keeps every present condition and adds one: an open row's number must be switched on and not merely hold the right text.

After the first visit, the first order's row must still read 1, as it does today. Once the farmer has walked off, I compare every row with the RemainAmount of the truck's own orders. I compare with the truck's count and not with the original amounts, because the farmer might pick up something on the way, and the board's job is to agree with the truck. With a first order of 4 corn and a second of 2 tomatoes, the rows should read "1" and "2". If the delivery had also lowered the tomato row to "1", the present test would not notice it, while the new loop does.

For the reuse case I considered sending the truck off and waiting for the next one. How long that takes comes from the building's table values, and the kinds it brings are drawn from demand, so the test would be slow and might never reuse a checked row for another kind. Instead I use the board of a waiting truck through its own public sequence: Close, Initialize, SetRequireItem, Open and AddRequirement. The kinds and amounts are then fixed, while the board itself is still the real one from the stage.

That test sets 5 corn and 2 tomatoes. It delivers the corn one at a time, so the row goes through 4, 3, 2 and 1 and then shows its check, while the tomato row keeps its "2". The board then closes and gets an order of 3 tomatoes only. That order must take the first row, which corn has just left checked, and it must read "3" with no check, with the second row off. A stale check, a hidden number or a leftover second row each fails a specific expectation.

The setup for both boards is now needed twice, so opening the factory and waiting for a servable truck move into the fixture. WaitForTruck returns null when no truck waits or it does not become servable in time, and the callers assert on that, so those conditions still end the test. It keeps the 30 steps for the pop, which the reading of the open board relies on.

Only tests change here, and every existing expectation is kept, directly or through the helper. What remains to be confirmed by a run is the timing. I allow 30 steps after filling a row, although the number is already trusted after 10 today, because the check probably appears with a short effect. The limit of 60 * 10 steps for one cycle is well above its 6 seconds, so it only ends a test whose factory has stalled.

@@ -1,7 +1,7 @@
 // The world boards on the real data, played headless: the ketchup factory's
 // board follows the goods handed over and the cycles run; the truck's board
 // shows one row per ordered kind, counts the deliveries down and goes with
-// the truck.
+// the truck, and starts afresh with the next order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,25 @@
                    !GameManager::Input()->IsLocked;
         })) << id;
     }
+    // Opens the ketchup factory; null when the building has none.
+    Factory* OpenFactory() {
+        Open(kKetchupFactory);
+        auto* building = dynamic_cast<FactoryBuilding*>(GameManager::Building()->GetBuilding(kKetchupFactory));
+        return building ? building->GetFactory() : nullptr;
+    }
+    // Opens the truck stop and what it needs, and waits until the truck takes goods and its board
+    // has popped in; null when no truck comes that far.
+    JeepBehaviour* WaitForTruck() {
+        for (int id : {kTomatoFarm, kCounter, kCornFarm, kTruckStop})
+            Open(id);
+        auto* stop = dynamic_cast<JeepBuilding*>(GameManager::Building()->GetBuilding(kTruckStop));
+        auto* truck = stop ? stop->JeepBehaviour() : nullptr;
+        if (!truck || !truck->IsJeepWaiting()) return nullptr;
+        // A waiting truck is not yet ready to be served; its order is read only after that.
+        if (!game.RunUntil(60 * 5, [&] { return truck->IsServable(); })) return nullptr;
+        game.Step(30); // the pop has run
+        return truck;
+    }
     // A missing child gives null, and the tests use the result straight away, so the path must
     // exist on the board.
     static engine::Text* TextAt(engine::Object* board, const char* path) {
@@ -85,14 +104,36 @@
         return board->FindChild(path)->GetComponent<engine::Image>()->GetSprite();
     }
 
+    // The number in front of the "s" on the factory's timer, or -1 while the timer is blank.
+    static int SecondsShown(engine::Object* board) {
+        const std::string text(TextAt(board, "Progress/Timer")->GetText());
+        return text.empty() ? -1 : std::stoi(text);
+    }
+    // The first `count` rows are on and the rest off.
+    static void ExpectRowsInUse(const UIGame_MultiRequirement* board, size_t count) {
+        for (size_t i = 0; i < board->Rows().size(); ++i)
+            EXPECT_EQ(board->Rows()[i]->GetObject()->ActiveSelf(), i < count) << "row " << i;
+    }
+    // The row of one kind: the number still missing and no check, or, with nothing missing, the
+    // check in place of the number.
+    static void ExpectRow(const UIGame_MultiRequirement* board, ITEM_TYPE type, int missing) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(type));
+        UIGame_Requirement* row = board->RowOf(type);
+        ASSERT_NE(row, nullptr);
+        const bool filled = missing == 0;
+        EXPECT_EQ(row->Check()->GetObject()->ActiveSelf(), filled);
+        EXPECT_EQ(row->AmountText()->GetObject()->ActiveSelf(), !filled);
+        if (!filled) {
+            EXPECT_EQ(row->AmountText()->GetText(), std::to_string(missing));
+        }
+    }
+
     HeadlessGame game;
     ScriptedPlayer player{game};
 };
 
 TEST_F(WorldBoardE2E, TheFactoryBoardShowsItsRecipeTheLoadInItsColoursAndTheCountdown) {
-    Open(kKetchupFactory);
-    Factory* factory =
-        dynamic_cast<FactoryBuilding*>(GameManager::Building()->GetBuilding(kKetchupFactory))->GetFactory();
+    Factory* factory = OpenFactory();
     ASSERT_NE(factory, nullptr);
     auto* board = factory->GetObject()->GetComponentInChildren<UIGame_Factory>(true);
     ASSERT_NE(board, nullptr) << "the factory has no board";
@@ -135,6 +176,13 @@
     EXPECT_EQ(loaded->GetText(), "3/1");
     EXPECT_EQ(loaded->GetColor(), UIGame_Factory::ENOUGH_COLOR);
 
+    // Each cycle's end takes one tomato off the board as well.
+    for (int left : {2, 1}) {
+        ASSERT_TRUE(game.RunUntil(60 * 10, [&] { return factory->PlacedAmount() == left; })) << left;
+        game.Step(2);
+        EXPECT_EQ(loaded->GetText(), std::to_string(left) + "/1");
+    }
+
     // Three cycles use the three tomatoes; the board is short again and idle.
     ASSERT_TRUE(
         game.RunUntil(60 * 30, [&] { return factory->PlacedAmount() == 0 && !factory->IsProgressing(); }));
@@ -146,17 +194,46 @@
     EXPECT_EQ(TextAt(b, "Progress/Timer")->GetText(), "");
 }
 
+TEST_F(WorldBoardE2E, TheFactoryTimerCountsTheCycleDownSecondBySecond) {
+    Factory* factory = OpenFactory();
+    ASSERT_NE(factory, nullptr);
+    auto* board = factory->GetObject()->GetComponentInChildren<UIGame_Factory>(true);
+    ASSERT_NE(board, nullptr) << "the factory has no board";
+    engine::Object* b = board->GetObject();
+
+    // One tomato is one cycle, so the timer never starts over while it is watched.
+    GiveGoods(ITEM_TYPE::TOMATO, 1);
+    const engine::Vec3 zone = player.ZonePoint(factory->GetObject());
+    ASSERT_TRUE(game.RunUntil(60 * 30, [&] {
+        player.SteerTowards(zone, 0.3f);
+        return factory->IsProgressing();
+    }));
+    player.ReleaseStick();
+    game.Step();
+    int shown = SecondsShown(b);
+    EXPECT_EQ(shown, 6);
+    ASSERT_TRUE(game.RunUntil(60 * 10, [&] {
+        if (!factory->IsProgressing()) return true;
+        // The timer may already be blank on the cycle's last step.
+        const int now = SecondsShown(b);
+        if (now >= 0) {
+            EXPECT_LE(now, shown) << "the timer went up";
+            EXPECT_GE(now, shown - 1) << "the timer left out a second";
+            shown = now;
+        }
+        return false;
+    }));
+    EXPECT_LE(shown, 1) << "the timer stopped early";
+    game.Step(2);
+    EXPECT_EQ(TextAt(b, "Progress/Timer")->GetText(), "");
+    EXPECT_EQ(TextAt(b, "Loaded/Amount")->GetText(), "0/1");
+}
+
 TEST_F(WorldBoardE2E, TheTruckBoardShowsTheOrderCountsItDownAndLeavesWithTheTruck) {
-    for (int id : {kTomatoFarm, kCounter, kCornFarm, kTruckStop})
-        Open(id);
-    JeepBehaviour* truck =
-        dynamic_cast<JeepBuilding*>(GameManager::Building()->GetBuilding(kTruckStop))->JeepBehaviour();
-    ASSERT_TRUE(truck && truck->IsJeepWaiting());
+    auto* truck = WaitForTruck();
+    ASSERT_NE(truck, nullptr) << "no truck takes goods at the stop";
     auto* board = truck->GetObject()->GetComponentInChildren<UIGame_MultiRequirement>(true);
     ASSERT_NE(board, nullptr) << "the truck has no board";
-    // A waiting truck is not yet ready to be served; its order is read only after that.
-    ASSERT_TRUE(game.RunUntil(60 * 5, [&] { return truck->IsServable(); }));
-    game.Step(30); // the pop has run
     EXPECT_TRUE(board->GetObject()->ActiveInHierarchy());
 
     // The order as first given is kept for the checks at the end, when the deliveries have been
@@ -165,15 +242,10 @@
     ASSERT_FALSE(orders.empty());
     // The board has a fixed set of rows and fills them from the top: with two orders, rows 0 and 1
     // are on and the rest off.
-    for (size_t i = 0; i < board->Rows().size(); ++i)
-        EXPECT_EQ(board->Rows()[i]->GetObject()->ActiveSelf(), i < orders.size()) << "row " << i;
-    for (const ItemRequirement& order : orders) {
-        UIGame_Requirement* row = board->RowOf(order.RequireItemType);
-        ASSERT_NE(row, nullptr);
-        // Nothing is delivered yet, so what is missing equals the full amount.
-        EXPECT_EQ(row->AmountText()->GetText(), std::to_string(order.RequireItemAmount));
-        EXPECT_FALSE(row->Check()->GetObject()->ActiveSelf());
-    }
+    ExpectRowsInUse(board, orders.size());
+    // Nothing is delivered yet, so what is missing equals the full amount.
+    for (const ItemRequirement& order : orders)
+        ExpectRow(board, order.RequireItemType, order.RequireItemAmount);
 
     // One short of the first order: its row shows 1 still missing.
     const ItemRequirement first = orders.front();
@@ -187,8 +259,7 @@
         return GameManager::Player()->CarryModule()->CarryingAmount() == 0;
     }));
     game.Step(10);
-    UIGame_Requirement* firstRow = board->RowOf(first.RequireItemType);
-    EXPECT_EQ(firstRow->AmountText()->GetText(), "1");
+    ExpectRow(board, first.RequireItemType, 1);
 
     // The rest of the order, brought on a second visit: every row checked,
     // and the board goes with the truck.
@@ -196,6 +267,9 @@
     // Walking off and coming back makes the rest a separate visit, so the truck must keep what it
     // got on the first one.
     ASSERT_TRUE(player.WalkTo(player.Position() + engine::Vec3(0, 0, -5)));
+    // Between the visits every row, not just the first order's, agrees with the truck's own count.
+    for (const ItemRequirement& order : truck->Requirements())
+        ExpectRow(board, order.RequireItemType, order.RemainAmount());
     for (const ItemRequirement& order : truck->Requirements())
         GiveGoods(order.RequireItemType, order.RemainAmount());
     // The steering and the claim are both repeated on every step: the receipt opens at some point
@@ -209,13 +283,53 @@
     player.ReleaseStick();
     // Read right after the truck is sent off: the rows keep their kinds, and a filled row shows
     // its check in place of the number.
-    for (const ItemRequirement& order : orders) {
-        EXPECT_TRUE(board->RowOf(order.RequireItemType)->Check()->GetObject()->ActiveSelf());
-        EXPECT_FALSE(board->RowOf(order.RequireItemType)->AmountText()->GetObject()->ActiveSelf());
-    }
+    for (const ItemRequirement& order : orders)
+        ExpectRow(board, order.RequireItemType, 0);
     // ActiveSelf looks at the board's own switch, so it must be turned off itself and not merely
     // hidden along with a parent.
     ASSERT_TRUE(game.RunUntil(60 * 2, [&] { return !board->GetObject()->ActiveSelf(); }));
 }
 
+TEST_F(WorldBoardE2E, TheTruckBoardStartsAfreshWithTheNextOrder) {
+    auto* truck = WaitForTruck();
+    ASSERT_NE(truck, nullptr) << "no truck takes goods at the stop";
+    auto* board = truck->GetObject()->GetComponentInChildren<UIGame_MultiRequirement>(true);
+    ASSERT_NE(board, nullptr) << "the truck has no board";
+    const auto closed = [&] { return !board->GetObject()->ActiveSelf(); };
+
+    // The orders are put on the board directly: a truck draws its kinds and amounts, and this test
+    // needs a row that one kind leaves checked and another kind takes over.
+    board->Close();
+    ASSERT_TRUE(game.RunUntil(60 * 2, closed));
+    board->Initialize();
+    board->SetRequireItem(ITEM_TYPE::CORN, 5);
+    board->SetRequireItem(ITEM_TYPE::TOMATO, 2);
+    board->Open();
+    game.Step(30);
+    EXPECT_TRUE(board->GetObject()->ActiveInHierarchy());
+    ExpectRowsInUse(board, 2);
+    ExpectRow(board, ITEM_TYPE::CORN, 5);
+
+    // Good by good down to the check; the tomatoes' row stays as it is.
+    for (int missing = 4; missing >= 0; --missing) {
+        board->AddRequirement(ITEM_TYPE::CORN, 1);
+        game.Step(30);
+        ExpectRow(board, ITEM_TYPE::CORN, missing);
+        ExpectRow(board, ITEM_TYPE::TOMATO, 2);
+    }
+
+    // The next order has one kind only. It takes the row that the corn left checked.
+    board->Close();
+    ASSERT_TRUE(game.RunUntil(60 * 2, closed));
+    board->Initialize();
+    ExpectRowsInUse(board, 0);
+    board->SetRequireItem(ITEM_TYPE::TOMATO, 3);
+    board->Open();
+    game.Step(30);
+    EXPECT_TRUE(board->GetObject()->ActiveInHierarchy());
+    ExpectRowsInUse(board, 1);
+    EXPECT_EQ(board->RowOf(ITEM_TYPE::TOMATO), board->Rows()[0].Get());
+    ExpectRow(board, ITEM_TYPE::TOMATO, 3);
+}
+
 } // namespace
